Several checks of the strength reduction factor φ sample the sloping part of the line only at its midpoint. There the result is the mean of the two end factors, so an interpolation that runs in the wrong direction still passes. The ACI check of user-defined factors is weaker still: 0.7 and 0.85 have the same mean as the tied factors 0.65 and 0.9, so it passes even if the user's factors are ignored. The steel, FRP, steel-member, user-limit and AS 3600-2009 axial checks should fail in these situations. Keep the existing expectations and leave the solver alone.

The tests here compare φ with a line that is flat, then linear, then flat. A flat part is easy to check, because any strain on it gives the end factor. The sloping part needs more care, and that is where the present checks are weak. Several of them use one point on the slope, and that point is exactly halfway between the two limits.

At the midpoint, linear interpolation returns the mean of the two end factors, and a mean does not depend on the order of its operands. If the implementation swapped the ends, so that φ started at the wrong factor and ran towards the other one, the midpoint would not move. The checks at the limits do not necessarily help either, because an implementation can answer those from its flat branches without touching the interpolation. Such a mistake would make φ jump at both limits, and the tests would still accept it.

The user-defined factors show a second form of the same problem. The test sets the factors 0.7 and 0.85 and evaluates the strain 0.004, halfway between the user's limits 0.002 and 0.006. The expected value is 0.775. The tied ACI factors are 0.65 and 0.9, and their mean is also 0.775. An implementation that took the user's strain limits but ignored the user's factors would therefore pass the ACI check, although that check exists to show that both are used.

The AASHTO check beside it is a little stronger, because 0.75 and 0.9 have the mean 0.825, so ignoring the user's factors would show up. It still cannot see a reversed slope. I want both code families to go through the same set of strains, since with all four values replaced they should give the same line.

At the strain 0.003, a quarter of the way along the user's line, the correct factor is 0.7 + 0.15 * 0.25 = 0.7375. With the method's own tied factors on the user's limits it would be 0.65 + 0.25 * 0.25 = 0.7125, and with the user's factors reversed it would be 0.8125. At 0.004 all three variants give 0.775, which is why the present check cannot separate them. With a tolerance of 1e-12, the quarter point separates them clearly.

So the remedy is to keep every midpoint and add the points at one quarter and three quarters of the slope. A straight line through the correct midpoint with a different gradient must miss both of these points. Taking both also catches a curve that happens to agree on one side only, and the expected values stay simple enough to work out by hand in a comment.

I considered changing the user's factors to a pair whose mean differs from 0.775. That would fix the coincidence for ACI, but the check would remain blind to a reversed slope, and the later cases in the same test probably rely on the current values. Moving the single sample away from the middle would also work, but it would remove an expectation that is correct and already in place. Adding points costs little and loses nothing.

For the user's line I prefer a small table of strain and factor over a row of separate assertions. It can hold both limits, 0.002 and 0.006, the three points on the slope, and one strain on each flat part, 0.001 and 0.008. The two flat parts matter here as well, because they return the user's factors 0.7 and 0.85 directly, without any interpolation. One loop then evaluates ACI and AASHTO for each row, and the trace names the strain that failed.

The ACI 318-19 table has a strain on each flat part, one at each limit and the midpoint. With strains at 0.00075 and 0.00225 above `ety`, the factor should have covered 0.25 and 0.75 of the distance from `phic` to 0.9. For a tied member that is 0.7125 and 0.8375. These rows run for every combination the surrounding loops produce, so tied and spiral members are both covered. The comment above the table says there is one strain halfway up the slope, so it has to change along with the rows.

FRP bars need the same treatment in the opposite direction, since φ falls to 0.5 as the strain grows. For tied members the quarter points give 0.6125 and 0.5375, and for spiral members 0.6875 and 0.5625. The AASHTO check can use plain numbers: the slope runs from 0.01 to 0.014, so 0.011 should give 0.6875 and 0.013 should give 0.5625. A rising line would exchange those two results while still giving 0.625 at 0.012. The other AASHTO loop already computes its expected value from the strain, so it only needs two more strains in its list.

The steel-member checks on the slope all use 1.5 times the yield strain. With the factors 0.7 and 1.0 this gives 0.85 whether φ rises or falls. At 1.25 times the yield strain the correct result is 0.775, while a reversed line gives 0.925. I want to repeat this for the defaults selected by zeros and for the pair 0.95 and 0.8, which is in the wrong order and falls back to the defaults. The ACI function without factor arguments should follow the default line too, so it fits into the same loop.

The AS 3600-2009 rule has the same weakness for the axial force. Half of the compression capacity and half of the tension capacity both give a mean. With kuo = 0.5 the bending factor `phib` is about 0.6483. A quarter of the compression capacity, -250, should then give about 0.6363, while swapped ends would give about 0.6121. In tension, 125 should give about 0.6863 rather than about 0.7621. I also want the force equal to each capacity, because the line should reach 0.6 and 0.8 there, and the present compression check only goes past the capacity, at -1500.

All new comparisons should use EXPECT_NEAR with the tolerance 1e-12 that the neighbouring checks use. Strains such as 0.014 / 1.4 or `ety` plus an offset are not exact in binary, and an exact comparison on a slope would depend on the order of operations. At a limit the tolerance also makes it irrelevant whether the flat branch or the end of the interpolation supplies the answer, which is right because the two agree there.

The expected values follow from what the solver's header promises. It describes the ACI, AASHTO, steel-member and FRP factors as linear between their limits, and it says that user limits and factors replace the method's where they are given and in order. I therefore expect the present implementation to satisfy the new points, though that still has to be confirmed by running the suite. Nothing in the solver needs to change for this, and if a new point did fail, that would indicate a fault in the rule rather than a reason to relax the check.

@@ -47,16 +47,22 @@
         for (const bool spiral : {false, true})
         {
             const double phic = spiral ? 0.75 : 0.65;
-            // One strain on each flat part, one at each limit and one halfway up the slope.
-            // Halfway, the tied factor is 0.65 + 0.25 * 0.5 = 0.775 and the spiral one 0.75 + 0.15
-            // * 0.5 = 0.825.
+            // One strain on each flat part, one at each limit and three on the slope. Halfway, the
+            // tied factor is 0.65 + 0.25 * 0.5 = 0.775 and the spiral one 0.75 + 0.15 * 0.5 =
+            // 0.825. A slope run backwards, from 0.9 down to φc, gives the same values there, so
+            // the quarter points are needed to fix its direction.
             const struct
             {
                 double et;
                 double phi;
             } cases[] = {
-                {ety - 0.001, phic}, {ety, phic},       {ety + 0.0015, phic + (0.9 - phic) * 0.5},
-                {ety + 0.003, 0.9},  {ety + 0.01, 0.9},
+                {ety - 0.001, phic},
+                {ety, phic},
+                {ety + 0.00075, phic + (0.9 - phic) * 0.25},
+                {ety + 0.0015, phic + (0.9 - phic) * 0.5},
+                {ety + 0.00225, phic + (0.9 - phic) * 0.75},
+                {ety + 0.003, 0.9},
+                {ety + 0.01, 0.9},
             };
             for (const auto& c : cases)
             {
@@ -143,6 +149,21 @@
     EXPECT_NEAR(CPhiACI318::Phi_FrpReinforcement(PhiMethod::PHI_ACI318_19, mid, efu, true), 0.625,
                 1e-12);
     EXPECT_EQ(CPhiACI318::Phi_FrpReinforcement(PhiMethod::PHI_ACI318_19, 0.02, efu, false), 0.5);
+    // The middle alone would also pass with the slope reversed, rising from 0.5 to φc. At the
+    // quarter points the tied factor is 0.65 - 0.15 * 0.25 = 0.6125 and then 0.5375, the spiral
+    // one 0.75 - 0.25 * 0.25 = 0.6875 and then 0.5625.
+    for (const bool spiral : {false, true})
+    {
+        SCOPED_TRACE(spiral ? "spiral" : "tied");
+        const double phic = spiral ? 0.75 : 0.65;
+        for (const double part : {0.25, 0.75})
+        {
+            SCOPED_TRACE(part);
+            EXPECT_NEAR(CPhiACI318::Phi_FrpReinforcement(PhiMethod::PHI_ACI318_19,
+                                                         start + part * (efu - start), efu, spiral),
+                        phic - part * (phic - 0.5), 1e-12);
+        }
+    }
     // The strain 0.0 is on the flat part, so the method must be rejected even where no
     // interpolation is needed.
     EXPECT_THROW(
@@ -160,6 +181,18 @@
     EXPECT_NEAR(CPhiAASHTO::CalcPhiSteel(1.5 * ey, ey, 0.7, 1.0), 0.85, 1e-12);
     // Wrong order: both defaults.
     EXPECT_NEAR(CPhiAASHTO::CalcPhiSteel(1.5 * ey, ey, 0.95, 0.8), 0.825, 1e-12);
+    // At 1.5 εy a line falling from the higher factor to the lower gives the same mean, so the
+    // direction is checked a quarter and three quarters of the way from εy to 2 εy.
+    for (const double part : {0.25, 0.75})
+    {
+        SCOPED_TRACE(part);
+        const double et = (1.0 + part) * ey;
+        const double phi = 0.75 + 0.15 * part;
+        EXPECT_NEAR(CPhiACI318::CalcPhiSteel(et, ey), phi, 1e-12);
+        EXPECT_NEAR(CPhiAASHTO::CalcPhiSteel(et, ey, 0.0, 0.0), phi, 1e-12);
+        EXPECT_NEAR(CPhiAASHTO::CalcPhiSteel(et, ey, 0.7, 1.0), 0.7 + 0.3 * part, 1e-12);
+        EXPECT_NEAR(CPhiAASHTO::CalcPhiSteel(et, ey, 0.95, 0.8), phi, 1e-12);
+    }
 }
 
 TEST(PhiMethod, UserLimitsReplaceTheMethodsInOrderOnly)
@@ -177,13 +210,33 @@
     user.phiLower = 0.7;
     user.phiHigherSet = true;
     user.phiHigher = 0.85;
-    // 0.004 is halfway between 0.002 and 0.006, so φ is the mean of 0.7 and 0.85.
-    EXPECT_NEAR(
-        CPhiACI318::Phi_SteelReinforcement(PhiMethod::PHI_ACI318_19, 0.004, ety, false, user),
-        0.775, 1e-12);
-    // With both limits and both factors replaced, nothing of the code's own line remains, so
-    // AASHTO gives the same 0.775 as ACI.
-    EXPECT_NEAR(CPhiAASHTO::Phi_SteelReinforcement(0.004, 60 * kKsi, false, user), 0.775, 1e-12);
+    // The strain 0.004, halfway between 0.002 and 0.006, does not show whose factors are used: the
+    // mean of 0.7 and 0.85 is 0.775, and so is that of the tied factors 0.65 and 0.9. The other
+    // strains, on the slope, at its ends and beyond them, tell the two pairs apart.
+    const struct
+    {
+        double et;
+        double phi;
+    } line[] = {
+        {0.001, 0.7},
+        {0.002, 0.7},
+        {0.003, 0.7375},
+        {0.004, 0.775},
+        {0.005, 0.8125},
+        {0.006, 0.85},
+        {0.008, 0.85},
+    };
+    for (const auto& point : line)
+    {
+        SCOPED_TRACE(point.et);
+        EXPECT_NEAR(CPhiACI318::Phi_SteelReinforcement(PhiMethod::PHI_ACI318_19, point.et, ety,
+                                                       false, user),
+                    point.phi, 1e-12);
+        // With both limits and both factors replaced, nothing of the code's own line remains, so
+        // AASHTO gives the same factors as ACI.
+        EXPECT_NEAR(CPhiAASHTO::Phi_SteelReinforcement(point.et, 60 * kKsi, false, user), point.phi,
+                    1e-12);
+    }
 
     // Strain limits in the wrong order are dropped together, the factors still apply; factors
     // in the wrong order likewise.
@@ -392,8 +445,11 @@
             }
             const double phit = prestressed ? 1.0 : 0.9;
             // The middle strain gives the mean of the end factors: 0.825 for ordinary bars and
-            // 0.875 for prestressed ones.
-            for (const double et : {0.001, ecl, 0.5 * (ecl + etl), etl, 0.01})
+            // 0.875 for prestressed ones, whichever end the slope starts from. The quarter points
+            // tell a rising slope from a falling one.
+            const double quarter = 0.25 * (etl - ecl);
+            for (const double et :
+                 {0.001, ecl, ecl + quarter, 0.5 * (ecl + etl), etl - quarter, etl, 0.01})
             {
                 SCOPED_TRACE(et);
                 double expected = 0.75;
@@ -410,6 +466,10 @@
     EXPECT_EQ(CPhiAASHTO::Phi_FrpReinforcement(0.005, 0.014), 0.75);
     // 0.012 is halfway between 0.014 / 1.4 = 0.01 and 0.014, so φ is the mean of 0.75 and 0.5.
     EXPECT_NEAR(CPhiAASHTO::Phi_FrpReinforcement(0.012, 0.014), 0.625, 1e-12);
+    // A slope rising from 0.5 to 0.75 gives 0.625 there as well, but it would exchange the two
+    // factors below, a quarter and three quarters of the way along.
+    EXPECT_NEAR(CPhiAASHTO::Phi_FrpReinforcement(0.011, 0.014), 0.6875, 1e-12);
+    EXPECT_NEAR(CPhiAASHTO::Phi_FrpReinforcement(0.013, 0.014), 0.5625, 1e-12);
     EXPECT_EQ(CPhiAASHTO::Phi_FrpReinforcement(0.015, 0.014), 0.5);
 }
 
@@ -444,6 +504,14 @@
     EXPECT_EQ(rule.Phi09(0.0, -1500.0, 10.0, 0.5), 0.6);
     // Tension interpolates towards 0.8 at Nu0t; 250 of 500 is halfway, so φ is about 0.724.
     EXPECT_NEAR(rule.Phi09(0.0, 250.0, 10.0, 0.5), phib + (0.8 - phib) * 0.5, 1e-12);
+    // Both halfway values stay the same if the ends of the line are exchanged, so a quarter and
+    // three quarters of each capacity are checked too, and the capacity itself.
+    for (const double part : {0.25, 0.75, 1.0})
+    {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(rule.Phi09(0.0, -1000.0 * part, 10.0, 0.5), phib + (0.6 - phib) * part, 1e-12);
+        EXPECT_NEAR(rule.Phi09(0.0, 500.0 * part, 10.0, 0.5), phib + (0.8 - phib) * part, 1e-12);
+    }
     // Pure axial load.
     EXPECT_EQ(rule.Phi09(0.0, 800.0, 0.0, 0.0), 0.8);
     // With no moment the factor does not depend on the size of the force: -800 is short of Nub,
